The sun ornament on the story screen's pictures is drawn wrongly. On the top cap, the gold arc passes well above the sun's base, so the sun hangs from the arc instead of rising over it. On the text panel, the sun stands on nothing, although it is described as rising over a line, and the flourish runs into its lowest rays. In both pictures the sun should sit on a gold line with its rays wholly above that line, and the flourish should continue the panel's line. Picture sizes and the sun's position should stay as they are.

The comment on `sunCrest` promises a rising sun of gold rays over a line, but the function receives only a centre and a radius. Whatever the sun stands on has to come from the caller. The two callers, `textPanel` and `cap`, each get this wrong in a different way, and the ray angles make both cases worse.

I start with the top cap. The arc is a Bézier curve from (20, 44) to (240, 44) with both control points at y 14. At its middle the height is a quarter of 44 plus three quarters of 14, which is 21.5. The sun is placed at (130, 30), so its base lies 8.5 pixels below the middle of the arc. The arc therefore crosses the sun near its top, and the lowest rays stick out underneath. That reads as a sun hanging from a hoop, not as a sunrise.

The panel has the opposite problem, because it draws no line at all. The sun's base is at `foot + 6`, while the flourish is at `foot + 8` and starts 0.12 of its span from the centre. With a span of 150 that is 18 pixels out on each side. Between those two points nothing is drawn under the sun.

The rays cause the collision with the flourish. The angle is `M_PI + i * M_PI / 12` for `i` from 0 to 12, so the first and last rays are exactly horizontal. These are long rays, and with radius 13 they reach 27.3 pixels out at `foot + 6`. The flourish starts at 18 pixels and climbs slightly at first. By 27.3 pixels it is about 1.6 pixels above its own start, so it passes almost exactly over the ray tips. The lower corner of each horizontal ray also dips a little below the base, by roughly 0.9 pixels at this radius.

I fix the rays in `sunCrest` itself, since both pictures need it. Dividing the half circle into 14 steps and using the 13 inner positions keeps the number of rays and the alternation of long and short ones. The middle ray still points straight up with the same length. The lowest rays now rise by `M_PI / 14`, and their lower corners, 0.06 radians less, are still above the base. With radius 13 the lowest tip is about 26.6 pixels out and 6 pixels above the base, so the flourish passes well beneath it.

For the line I want one helper that serves both pictures, because the fault in the cap comes from choosing the arc's control points and the sun's height independently. `horizon` takes the highest point of the line and the drop to its ends, and derives the control points from them. Placing the controls a third of the drop above the crown makes the curve pass exactly through the crown. A caller can then give the sun and the line the same y.

The simpler repair for the cap would be to raise the sun to y 21.5. Its longest ray is 2.1 times the radius of 11, about 23.1 pixels, so the tip would land above the top edge of the 56-pixel canvas and be cut off. Lowering the arc's crown to 30 avoids this. The sun stays where it is, and the arc keeps its ends at (20, 44) and (240, 44), its width of 4 and its colour. Only its curve becomes flatter.

On the panel the line is short: its crown is at the sun's base, and its ends are 18 pixels out and 2 pixels lower, exactly where the flourish starts. That offset is currently a bare 0.12 inside `flourish`. If the panel repeated the number, the two could drift apart, so I give it a name and use it in both places. The flourish keeps its shape, and its stroke width of 2 matches the one I pass for the line.

Drawing order matters too. The line goes after the sun so that it covers the flat base, and on the panel the flourish comes last so that its round ends cover the joints. Stroking straight after `sunCrest` relies on that function leaving no path behind. The panel already depends on this, since `flourish` strokes right after it.

A test should pin down the geometry more than exact colours. In the top cap, the arc's stroke should cover (130, 30), and the ends should still be at y 44. For the panel, there should be a gold line under the sun from 18 pixels left of the centre to 18 pixels right of it, and no ray pixels below the base. Any stored reference images of the panel and the top cap will need regenerating, while the bottom cap only goes through `flourish`, whose numbers stay the same.

@@ -18,10 +18,14 @@
 const std::string dir = "gfx/gui/storyScreen/";
 constexpr int panelWidth = 492, panelHeight = 340;
 
-// A rising sun of gold rays over a line, the crest of the panel's foot.
+constexpr int sunRays = 13; // odd, so that one ray points straight up
+
+// A rising sun of gold rays, its flat base centred on (x, y). It draws nothing
+// below y, so that a horizon can run right under it.
 void sunCrest(cairo_t* cr, double x, double y, double r) {
-    for (int i = 0; i < 13; ++i) {
-        double a = M_PI + i * M_PI / 12, len = i % 2 ? r * 1.5 : r * 2.1;
+    for (int i = 0; i < sunRays; ++i) {
+        // The outermost rays stay one step above the horizontal, clear of the horizon.
+        double a = M_PI + (i + 1) * M_PI / (sunRays + 1), len = i % 2 ? r * 1.5 : r * 2.1;
         cairo_move_to(cr, x + std::cos(a - 0.06) * r * 1.1, y + std::sin(a - 0.06) * r * 1.1);
         cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
         cairo_line_to(cr, x + std::cos(a + 0.06) * r * 1.1, y + std::sin(a + 0.06) * r * 1.1);
@@ -34,10 +38,13 @@
     cairo_new_path(cr);
 }
 
+// How far from its centre each half of a flourish starts, as a fraction of the span.
+constexpr double flourishGap = 0.12;
+
 // A curling gold flourish either side of a point, like the end of a scroll.
 void flourish(cairo_t* cr, double x, double y, double span, double alpha) {
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, x + side * span * 0.12, y);
+        cairo_move_to(cr, x + side * span * flourishGap, y);
         cairo_curve_to(cr, x + side * span * 0.4, y - span * 0.06, x + side * span * 0.7, y + span * 0.07,
                        x + side * span * 0.9, y);
         cairo_curve_to(cr, x + side * span * 1.0, y - span * 0.05, x + side * span * 0.92, y - span * 0.11,
@@ -46,6 +53,20 @@
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 1.0, 0.8, 0.4, alpha);
+    cairo_stroke(cr);
+}
+
+// The gold line a sun rises over: a shallow arc with its crown at (x, y) and
+// its ends half a width to either side, lower by the drop.
+void horizon(cairo_t* cr, double x, double y, double halfWidth, double drop, double lineWidth) {
+    // A cubic curve passes its middle at a quarter of its ends' height and three
+    // quarters of its controls', so these controls put the middle exactly on y.
+    double endY = y + drop, controlY = y - drop / 3;
+    double controlX = halfWidth * 0.45;
+    cairo_move_to(cr, x - halfWidth, endY);
+    cairo_curve_to(cr, x - controlX, controlY, x + controlX, controlY, x + halfWidth, endY);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_source_rgb(cr, 0.95, 0.70, 0.28);
     cairo_stroke(cr);
 }
 
@@ -65,24 +86,26 @@
     cairo_t* cr = c->cr();
     drawPanel(cr, 6, 6, panelWidth - 12, panelHeight - 12, 26);
     starDust(cr, panelWidth, panelHeight, 51);
-    double foot = panelHeight - 48;
-    sunCrest(cr, panelWidth / 2.0, foot + 6, 13);
-    flourish(cr, panelWidth / 2.0, foot + 8, 150, 0.7);
+    // The crest: the sun stands on a short horizon whose ends meet the inner
+    // ends of the flourish, so the two read as one line.
+    double centre = panelWidth / 2.0, foot = panelHeight - 48;
+    double sunBase = foot + 6, flourishY = foot + 8, span = 150;
+    sunCrest(cr, centre, sunBase, 13);
+    horizon(cr, centre, sunBase, span * flourishGap, flourishY - sunBase, 2);
+    flourish(cr, centre, flourishY, span, 0.7);
     addDropShadow(*c, 2, 4, 5, 0.6);
     return c;
 }
 
-// The caps: a gold arc with a small sun for the top, a flourish for the foot.
+// The caps: a small sun rising over a gold arc for the top, a flourish for the foot.
 CanvasPtr cap(bool top) {
     auto c = std::make_shared<Canvas>(260, 56);
     cairo_t* cr = c->cr();
     if (top) {
-        cairo_move_to(cr, 20, 44);
-        cairo_curve_to(cr, 80, 14, 180, 14, 240, 44);
-        cairo_set_line_width(cr, 4);
-        cairo_set_source_rgb(cr, 0.95, 0.70, 0.28);
-        cairo_stroke(cr);
-        sunCrest(cr, 130, 30, 11);
+        // The arc's crown is the sun's base; drawn second, it covers the flat edge.
+        double sunBase = 30;
+        sunCrest(cr, 130, sunBase, 11);
+        horizon(cr, 130, sunBase, 110, 14, 4);
     } else {
         flourish(cr, 130, 26, 120, 1.0);
         cairo_arc(cr, 130, 26, 6, 0, 2 * M_PI);
